A program may change a menu while it is open, for example from a timer. When items are inserted or removed before the selected one, the menu loop keeps its old position numbers. The selection lands on a different item, an open submenu closes although its opener is still there, and a highlight can stay in the menu after it closes.

The selection and open popups should stay with their items, in popups and in the menu bar. A popup that grows should remain on the screen, submenus should move with their openers, and a popup whose opener has left the menu bar should close.

The menu loop records everything about an open menu by position: `barSel` for the menu bar, `selected` and `opener` for each level, and `hoverItem` for the submenu show delay. Those numbers are right only while the menu keeps its shape. The owner's window procedure runs between messages and may insert or delete items at any time, so the loop has to translate its positions after such a change. `RefreshLevel` is where that should happen, and today it does very little of it.

At present `RefreshLevel` makes a new layout and sets `selected` to -1 only when it lies past the end of that layout. Suppose a popup holds Open, Save and Export with Save selected, so `selected` is 1, and a timer inserts New at the front. The level still says 1, which is now Open. The `MF_HILITE` flag was set in Save's own flags and, assuming insertion moves the items as whole records, it is now on item 2. The loop and the menu disagree, and Enter would probably choose Open.

The disagreement also outlives the popup. `CloseLevelsFrom` clears `MF_HILITE` at `lvl.selected`, which is position 1, where nothing is highlighted. Save at position 2 keeps the flag after the popup has gone. The menu bar has the same weakness, because `FinishLoop` clears the flag at `L.barSel`, and `CheckLoop` only resets `barSel` when it is past the last item.

The open submenu suffers differently. `RefreshLevel` looks at the item at `next.opener` and closes the deeper level unless that item still opens `next.menu`. If Export is an opener at position 2 with its submenu showing, inserting New puts Save at position 2. The check fails and the submenu disappears, although Export has only moved to position 3.

The information needed to repair this is already in the menu. The loop marks its selected item with `MF_HILITE`, so the flag shows where that item went. An open submenu has an even better key, since its opener is the item whose `submenu` equals the level's `menu`. I look at the old position first and search the rest of the menu only when that position no longer matches. An unchanged menu therefore gives the same answer as before, and a submenu attached in two places stays with the item that opened it.

Comparing command ids or texts is the obvious alternative, but I reject it. Ids may repeat, separators often share id 0, and the loop would need to store a copy of the item from before the change. The level record has no field for that, and it belongs to an interface that other parts of the menu code use.

An item that is replaced in place may come back without `MF_HILITE`. In that case the old position is the best evidence there is, so the selection stays there if the position still exists, and the flag is set again. The same happens when the selected item itself is deleted: the item that takes its place keeps the selection, as it does today. One limit remains. If the program has highlighted another item itself and the loop's own item lost its flag, the search may find the program's item. I accept that, because it needs two unusual things at once.

Clearing a highlight needs the same search. `SelectItem`, `SelectBarItem`, `CloseLevelsFrom` and `FinishLoop` can all run after a send that changed the menu and before `CheckLoop` has caught up. I therefore let each of them look for the highlighted item before clearing it. With the first example, closing the popup then clears Save at position 2, and no flag is left behind.

Position on the screen is the other half. `RefreshLevel` moves the window to its own origin with the new size, so growth is never checked against the screen. Take a 600 pixel high screen and a popup opened by `TrackPopupMenu` at y 500 that is 90 pixels high. If it grows to 130 pixels, its bottom lies at 630. After the change `PlacePopup` limits the top to 600 minus 130, which is 470, and the whole popup can be seen.

`PlacePopup` already has the rules for the bar and for submenus, so I work out each open level's anchor again and use those rules. A submenu's anchor comes from its parent's window rectangle and the opener's rectangle in the parent's layout, and `OpenSubmenu` can share that computation. The popup of `TrackPopupMenu` needs separate treatment. Giving its current origin to the `Point` rules could flip it a second time, so it gets a kind of anchor that keeps its place and is only limited to the screen. Levels below a refreshed one are placed again too, because their parent may have moved or changed size. A window that is already at the right place and size is not moved.

The menu bar has no layout in the loop whose version could reveal a change, so I keep the bar's version in a file-level variable beside `g_active`. One loop runs at a time, so one variable is enough. It is set after `WM_INITMENU`, when the owner has had its chance to prepare the bar. When the version differs, the loop finds the selected item and the opener again, places the popups and repaints the bar, so that the bar and the popup below it agree. This must happen before the existing range check on `barSel`. If item 3 of four is selected and item 0 is removed, the range check alone would drop a selection that belongs at position 2.

The order in `CheckLoop` matters in one more case. If the outermost popup's menu has been destroyed, the loop ends today, and it must still end. Looking for its opener first would close the level and leave the loop running with only the bar. I test for the destroyed menu before following the bar. A menu that was only detached from the bar is still alive, and its popup now closes while the loop goes on. Closing sends `WM_UNINITMENUPOPUP`, so I check `L.done` and the owner again afterwards.

The show delay needs one small correction. `OnShowTimer` opens a submenu only if the level's `selected` still equals `hoverItem`. Once `selected` follows its item, `hoverItem` has to follow as well, or a submenu the pointer is waiting on would never open after an insertion.

A test should insert an item before the selection during the loop and check three things: the selected position goes from 1 to 2, Enter sends the command of the same item, and no item has `MF_HILITE` afterwards. A second test should do the same above an open submenu and expect it to stay open, one row lower, when there is room on the screen. For the bar, tests should cover an insertion before the open item, a detached popup and a destroyed one. A last test should let a popup near the bottom of the screen grow, and also check that a popup that still fits does not move.

@@ -15,6 +15,7 @@
 namespace {
 
 MenuLoop* g_active = nullptr;
+uint32_t g_barVersion = 0;  // the running loop's menu bar as it last followed it
 constexpr uint32_t kShowTimer = 0x7FF0;  // on a popup window: the show delay
 constexpr size_t kMaxDepth = 64;         // open popups at most
 // WM_MENUSELECT's flags: the item's own 16 bits but MF_MOUSESELECT, which
@@ -46,6 +47,43 @@
   f = on ? (f | MF_HILITE) : (f & ~MF_HILITE);
 }
 
+uint32_t MenuVersion(HMENU menu) {
+  const MenuObj* m = LookupMenu(menu);
+  return m ? m->version : 0;
+}
+
+// Where the item that pred knows stands now: at index as before, or wherever
+// a change of the menu moved it; -1 when there is none.
+template <class Pred>
+int FindMoved(HMENU menu, int index, Pred pred) {
+  const MenuObj* m = LookupMenu(menu);
+  if (!m) return -1;
+  const auto& items = m->items;
+  if (index >= 0 && size_t(index) < items.size() && pred(items[size_t(index)])) return index;
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The item the loop highlighted at index, which carries MF_HILITE along when
+// the menu's items move; -1 when index is -1 or the highlight is lost.
+int FindHilite(HMENU menu, int index) {
+  if (index < 0) return -1;
+  return FindMoved(menu, index, [](const MenuItem& it) { return (it.flags & MF_HILITE) != 0; });
+}
+
+// Takes the highlight off the item that got it at index, wherever it is now.
+void ClearHilite(HMENU menu, int index) { SetHilite(menu, FindHilite(menu, index), false); }
+
+// The selection at index after a change of the menu. An item replaced in
+// place may have lost its highlight: the position then keeps the selection.
+int FollowSelected(HMENU menu, int index) {
+  const int at = FindHilite(menu, index);
+  if (at >= 0) return at;
+  if (index < 0 || index >= ItemCount(menu)) return -1;
+  SetHilite(menu, index, true);
+  return index;
+}
+
 void RedrawItem(MenuLoop& L, size_t level, int index, bool selected) {
   if (level >= L.levels.size() || index < 0) return;
   MenuLevel& lvl = L.levels[level];
@@ -57,15 +95,17 @@
 }
 
 struct Anchor {
-  enum class Kind { Bar, Submenu, Point } kind;
-  RECT item;    // screen: the bar item or the opener item (Point: left/top)
-  RECT parent;  // screen: the parent popup (submenus)
+  enum class Kind { Bar, Submenu, Point, Kept };
+  Kind kind = Kind::Kept;
+  RECT item{0, 0, 0, 0};    // screen: the bar item or the opener item (Point, Kept: left/top)
+  RECT parent{0, 0, 0, 0};  // screen: the parent popup (submenus)
 };
 
 LONG Clamp(int64_t v, int64_t lo, int64_t hi) { return LONG(std::max(lo, std::min(v, hi))); }
 
 // Keeps the popup on the screen: below the bar item (or above it when there
-// is no room), right of the parent popup (or left of it), or at the point.
+// is no room), right of the parent popup (or left of it), at the point, or
+// as near as it can be to the place it already has (Kept).
 POINT PlacePopup(const Anchor& a, SIZE size) {
   const int64_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   const int64_t w = size.cx, h = size.cy;
@@ -84,8 +124,52 @@
       if (x + w > sw && x - w >= 0) x -= w;
       if (y + h > sh && y - h >= 0) y -= h;
       break;
+    case Anchor::Kind::Kept: break;
   }
   return {Clamp(x, 0, std::max<int64_t>(0, sw - w)), Clamp(y, 0, std::max<int64_t>(0, sh - h))};
+}
+
+// What the submenu of a popup's item hangs from; false when the popup's
+// window or the item is gone.
+bool SubmenuAnchor(const MenuLevel& parent, int opener, Anchor* out) {
+  RECT pr;
+  if (!GetWindowRect(parent.window, &pr)) return false;
+  if (opener < 0 || size_t(opener) >= parent.layout.items.size()) return false;
+  const RECT& r = parent.layout.items[size_t(opener)];
+  out->kind = Anchor::Kind::Submenu;
+  out->item = {pr.left + r.left, pr.top + r.top, pr.left + r.right, pr.top + r.bottom};
+  out->parent = pr;
+  return true;
+}
+
+// What an open level hangs from now. TrackPopupMenu's own popup keeps its
+// place, and so does a level whose opener has no rectangle.
+Anchor AnchorOf(const MenuLoop& L, size_t k) {
+  const MenuLevel& lvl = L.levels[k];
+  Anchor a;
+  if (k > 0) {
+    if (SubmenuAnchor(L.levels[k - 1], lvl.opener, &a)) return a;
+  } else if (L.bar && BarItemScreenRect(L.owner, lvl.opener, &a.item)) {
+    a.kind = Anchor::Kind::Bar;
+    return a;
+  }
+  const POINT at = LevelOrigin(lvl);
+  return {Anchor::Kind::Kept, {at.x, at.y, at.x, at.y}, {}};
+}
+
+// Moves the popups from level first on to where their openers are now, each
+// at the size of its layout.
+void PlaceLevelsFrom(MenuLoop& L, size_t first) {
+  for (size_t k = first; k < L.levels.size(); ++k) {
+    const HWND window = L.levels[k].window;
+    const SIZE size = L.levels[k].layout.size;
+    const POINT at = PlacePopup(AnchorOf(L, k), size);
+    RECT now;
+    if (GetWindowRect(window, &now) && now.left == at.x && now.top == at.y &&
+        now.right - now.left == size.cx && now.bottom - now.top == size.cy)
+      continue;
+    MoveWindow(window, at.x, at.y, size.cx, size.cy, TRUE);
+  }
 }
 
 // Opens menu as a new level; parent is the menu holding its opener (0 for
@@ -117,22 +201,49 @@
   return true;
 }
 
-// Re-lays out a level whose menu changed while it was open.
+// Finds the opener of level k again in the menu that holds it, after that
+// menu changed; closes the level when no item opens it any more.
+void FollowOpener(MenuLoop& L, HMENU parent, size_t k) {
+  if (k >= L.levels.size()) return;
+  const HMENU menu = L.levels[k].menu;
+  const int at = FindMoved(parent, L.levels[k].opener, [menu](const MenuItem& it) {
+    return it.IsPopup() && it.submenu == menu;
+  });
+  if (at >= 0)
+    L.levels[k].opener = at;
+  else
+    CloseLevelsFrom(L, k);
+}
+
+// Re-lays out a level whose menu changed while it was open. The selection,
+// a waiting show delay and the open submenu stay with their items.
 void RefreshLevel(MenuLoop& L, size_t k) {
   PopupLayout layout = LayoutPopup(L.levels[k].menu, L.owner);
   if (L.done || k >= L.levels.size()) return;
   MenuLevel& lvl = L.levels[k];
   lvl.layout = std::move(layout);
-  if (lvl.selected >= int(lvl.layout.items.size())) lvl.selected = -1;
-  const POINT at = LevelOrigin(lvl);
-  MoveWindow(lvl.window, at.x, at.y, lvl.layout.size.cx, lvl.layout.size.cy, TRUE);
+  const int old = lvl.selected;
+  lvl.selected = FollowSelected(lvl.menu, old);
+  if (lvl.selected >= int(lvl.layout.items.size())) {
+    SetHilite(lvl.menu, lvl.selected, false);
+    lvl.selected = -1;
+  }
+  if (L.hoverLevel == int(k) && L.hoverItem == old) L.hoverItem = lvl.selected;
+  FollowOpener(L, lvl.menu, k + 1);
+  if (L.done) return;
+  PlaceLevelsFrom(L, k);
   InvalidateRect(lvl.window, nullptr, TRUE);
-  if (k + 1 < L.levels.size()) {
-    MenuItem it;
-    const MenuLevel& next = L.levels[k + 1];
-    if (!ItemAt(lvl.menu, next.opener, &it) || !it.IsPopup() || it.submenu != next.menu)
-      CloseLevelsFrom(L, k + 1);
-  }
+}
+
+// The same for the menu bar: its selection and the open popups stay with
+// their items, and the bar is painted as it is now.
+void FollowBar(MenuLoop& L) {
+  g_barVersion = MenuVersion(L.bar);
+  L.barSel = FollowSelected(L.bar, L.barSel);
+  FollowOpener(L, L.bar, 0);
+  if (L.done) return;
+  PlaceLevelsFrom(L, 0);
+  RepaintMenuBar(L.owner);
 }
 
 // False when the loop has to end: its owner, its menu bar or one of its
@@ -140,6 +251,12 @@
 bool CheckLoop(MenuLoop& L) {
   if (L.done || !LookupWindow(L.owner)) return false;
   if (L.bar && GetMenu(L.owner) != L.bar) return false;
+  // Before the bar is followed, which would only close the popup.
+  if (!L.levels.empty() && !LookupMenu(L.levels[0].menu)) return false;
+  if (L.bar && MenuVersion(L.bar) != g_barVersion) {
+    FollowBar(L);
+    if (L.done || !LookupWindow(L.owner)) return false;
+  }
   if (L.bar && L.barSel >= ItemCount(L.bar)) L.barSel = -1;
   for (size_t k = 0; k < L.levels.size(); ++k) {
     MenuObj* m = LookupMenu(L.levels[k].menu);
@@ -219,7 +336,7 @@
   CancelHover(L);
   if (GetCapture() == L.owner) ReleaseCapture();
   for (size_t k = L.levels.size(); k-- > 0;) ShowWindow(L.levels[k].window, SW_HIDE);
-  SetHilite(L.bar, L.barSel, false);
+  ClearHilite(L.bar, L.barSel);
   L.barSel = -1;
   L.dropped = false;
   if (L.bar) RepaintMenuBar(L.owner);
@@ -285,7 +402,7 @@
 
 void SelectBarItem(MenuLoop& L, int index, bool mouse) {
   if (!L.bar) return;
-  SetHilite(L.bar, L.barSel, false);
+  ClearHilite(L.bar, L.barSel);
   SetHilite(L.bar, index, true);
   L.barSel = index;
   NotifySelect(L, L.bar, index, mouse);
@@ -313,7 +430,7 @@
   const int old = L.levels[level].selected;
   if (old == index) return;
   const HMENU menu = L.levels[level].menu;
-  SetHilite(menu, old, false);
+  ClearHilite(menu, old);
   SetHilite(menu, index, true);
   L.levels[level].selected = index;
   NotifySelect(L, menu, index, mouse);
@@ -335,12 +452,9 @@
   CloseLevelsFrom(L, level + 1);
   CancelHover(L);
   const MenuLevel& parent = L.levels[level];
-  RECT pr;
-  if (!GetWindowRect(parent.window, &pr) || size_t(sel) >= parent.layout.items.size())
-    return false;
-  const RECT& r = parent.layout.items[size_t(sel)];
-  const RECT item{pr.left + r.left, pr.top + r.top, pr.left + r.right, pr.top + r.bottom};
-  return OpenLevel(L, parent.menu, it.submenu, sel, {Anchor::Kind::Submenu, item, pr}, selectFirst);
+  Anchor anchor;
+  if (!SubmenuAnchor(parent, sel, &anchor)) return false;
+  return OpenLevel(L, parent.menu, it.submenu, sel, anchor, selectFirst);
 }
 
 void CloseLevelsFrom(MenuLoop& L, size_t first) {
@@ -348,7 +462,7 @@
   while (L.levels.size() > first) {
     MenuLevel lvl = std::move(L.levels.back());
     L.levels.pop_back();
-    SetHilite(lvl.menu, lvl.selected, false);
+    ClearHilite(lvl.menu, lvl.selected);
     DestroyWindow(lvl.window);
     Notify(L, WM_UNINITMENUPOPUP, WPARAM(lvl.menu), 0);
   }
@@ -408,6 +522,7 @@
   if (SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0)) L.showDelay = delay;
   Notify(L, WM_ENTERMENULOOP, WPARAM(popupMode), 0);
   Notify(L, WM_INITMENU, WPARAM(initMenu), 0);
+  g_barVersion = MenuVersion(L.bar);  // what the owner changed until now needs no following
   return true;
 }
 
